Renaming a folder within a watched tree gives up every watch below it, only to place them all again under the new path. For a large folder that floods the kernel's event queue, and changes made inside it right after the rename are lost. When the events of such a move are read together, the watches should stay and report under the new path, unless a root, an excluded folder or something already watched is involved. Likewise, a folder walked again while the budget is spent must not count as unwatched when its watch is in place.

A rename of a folder inside the tree reaches `handle` as two separate events. For `IN_MOVED_FROM` it calls `unwatchTree` on the old path, and for `IN_MOVED_TO` it calls `watchTree` on the new one. The comment there says it plainly: a move inside the tree does both. The result is right in the end, but everything in between is wasted work with side effects.

The first side effect is in the kernel. Each `inotify_rm_watch` puts an `IN_IGNORED` into the same queue that carries real changes. That queue is bounded, so a folder with enough subfolders below it can overflow it merely by being renamed. `handle` then answers `IN_Q_OVERFLOW` by asking for every root to be scanned again, which is a very high price for a rename.

The second side effect is lost changes. An inotify watch belongs to the inode, so after a rename it goes on reporting. Events already queued for the moved folder carry the old watch descriptor, and once that has been forgotten `handle` returns at its lookup in `m_folderByWatch`. A file created in the folder just after the rename therefore goes unreported by name.

Take `/r` as descriptor 1, `/r/a` as 5 and `/r/a/x` as 6, and rename `a` to `b`. Today 5 and 6 are removed, then `/r/b` is walked and both folders get new descriptors, while a queued creation of `f` on descriptor 5 is dropped. With the change, 5 becomes `/r/b` and 6 becomes `/r/b/x` before either event is handled. `unwatchTree("/r/a")` then finds nothing, and the creation comes out as `/r/b/f`.

The two halves have to be matched somewhere. Remembering a pending `IN_MOVED_FROM` between calls would need new state in the class, and a timeout for folders that really leave the tree. `handleBuffer` already has the following records at hand, so it can look ahead. If the buffer ends between the halves, or another event lies between them, the move simply goes the way it goes today.

A matching cookie alone is not enough. Suppose `a` is made, renamed to `b` and made again before the first event is handled. The descriptor known as `/r/a` may then belong to the second folder, and giving it the name `/r/b` would be wrong from then on. The kernel sends `IN_MOVE_SELF` on the moved folder's own watch after the pair, so I require that third record and compare its descriptor with the one stored for the old path. That identifies the folder without any extra system call.

It is tempting to skip the walk of the new path altogether, but that would lose folders. If `a/x` is created and `a` is renamed before the creation is handled, the walk of `/r/a/x` finds nothing at that path. Only the walk of `/r/b` can pick `x` up. So `handle` still walks the arriving folder; what is saved is the removal and renewal of the watches, not the listing.

That makes `addWatch` matter, because it now regularly meets folders that are already watched. At present it takes a unit from the budget before it asks the kernel, and returns `beyondLimit` when there is none. With a budget of three and `/r`, `/r/a` and `/r/a/x` all watched, walking `/r/a/x` again is refused, although its watch is in place. This can already happen when a folder is found by its parent's walk and its own creation event follows, and the folder is then probably counted a second time, as unwatched. With the change `earlier` is 6, the kernel returns 6 again, and the outcome is `watched` with no unit taken.

A stored name can also lead to a different folder by the time it is walked, for example when `b/x` was renamed and a new `b/x` made at once. The old descriptor would then keep reporting under a name that is no longer true, so `addWatch` removes it and takes a unit for the new one. If no unit is left, the new watch is removed again and the folder is `beyondLimit`. A root is the exception: its earlier watch stays, because that watch's own events are how the stream learns that the root went.

Some moves must not keep their watches. Roots and excluded folders are bound to paths rather than to inodes, so a move that has one at or below either path is left to the present handling, as is a move into an excluded folder. The same goes for a new name that is hidden under `m_skipHidden` or carries the private removal prefix, because `handle` does not walk those and nothing there should stay watched. If anything is already watched at or below the new path, as with an exchange or a replaced empty folder, the names would collide, so that case stays out too.

Two more conditions concern single folders inside the moved one. A new path that `kernelTakes` rejects would be counted as unwatched by the walk while its watch stayed, so the whole move falls back. When `m_entersMount` is set, a mount inside the folder also makes it fall back, since the answer may depend on the path. I build and check all the new names before changing either table, so giving up halfway leaves both as they were.

The coverage needs one adjustment in `handle`. A walk during a quick series of renames can count a folder at its new path before that folder's own move is handled. `dropUnwatched` therefore also runs for a folder that arrives, just before its walk counts what it finds. For a folder that is still beyond the limit this gives the same count as before, because the walk puts it back.

For the code itself, the collection of a subtree's descriptors moves out of `unwatchTree` into `watchesWithin`, since the lookahead needs the same range twice. Copying a record out of the buffer becomes `recordAt`, which gives an empty record where no whole one is left. Its zero mask then matches no part of a move, so the lookahead needs no separate length checks. The test for the private prefix gets a name because it now stands in two places.

A test should rename a watched folder with a subfolder, pass the events through `handleBuffer`, and check that `watchCount` and the budget's `held` are unchanged and that a file made inside before the events are read is reported under the new path. A second should create a subfolder and rename its parent before anything is read, then check that the subfolder is watched. A third should spend the budget exactly, walk a watched folder again and expect a coverage that is not partial. Moves into an excluded folder and moves split over two buffers deserve a case each, to pin down the fallback.

@@ -95,6 +95,12 @@
     return path;
 }
 
+/// Whether the deletion service gave an item this name to remove it for good.
+bool isPrivateRemovalName(std::string_view name)
+{
+    return name.substr(0, privateRemovalPrefix.size()) == privateRemovalPrefix;
+}
+
 // Asked before the folder is opened, from what the kernel already knows (no round trip to a file server), so
 // that a mount the walk must leave alone is never touched.
 bool isMountRoot(const std::string& folder)
@@ -113,6 +119,22 @@
 bool kernelTakes(const std::string& path)
 {
     return path.size() < PATH_MAX;
+}
+
+/// The watches of the folder `top` (first, when it has one) and of every folder below it.
+std::vector<int> watchesWithin(const std::map<std::string, int>& watchByFolder, const std::string& top)
+{
+    // The folder itself, then its descendants: every path that begins with top + "/" sorts into one range
+    // (paths such as "top-x" or "top.d" sort between "top" and "top/", outside it).
+    std::vector<int> watches;
+    if (const auto exact = watchByFolder.find(top); exact != watchByFolder.end())
+        watches.push_back(exact->second);
+    const std::string prefix = top == "/" ? "/" : top + "/";
+    for (auto it = watchByFolder.lower_bound(prefix);
+         it != watchByFolder.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        watches.push_back(it->second);
+    }
+    return watches;
 }
 
 /// Counts the folder `name` of the open folder `parentFd` and every folder below it on the same file
@@ -153,6 +175,38 @@
     return count;
 }
 
+/// One raw event with its name, copied out of a buffer so that both are read from properly aligned storage.
+struct EventRecord
+{
+    alignas(inotify_event) char bytes[sizeof(inotify_event) + NAME_MAX + 1] = {};
+    std::size_t length = 0; ///< of the record in the buffer; 0 (and an empty event) when no whole one is there
+
+    const inotify_event& event() const { return *reinterpret_cast<const inotify_event*>(bytes); }
+};
+
+EventRecord recordAt(const char* data, std::size_t length, std::size_t offset)
+{
+    EventRecord record;
+    if (offset + sizeof(inotify_event) > length)
+        return record;
+    inotify_event header;
+    std::memcpy(&header, data + offset, sizeof header);
+    const std::size_t recordLength = sizeof(inotify_event) + header.len;
+    if (offset + recordLength > length)
+        return record;
+    std::memcpy(record.bytes, data + offset, std::min(recordLength, sizeof record.bytes - 1));
+    record.length = recordLength;
+    return record;
+}
+
+/// Whether three events in a row tell of one watched folder moved inside the tree: gone from its old name,
+/// there under its new one, and moved itself (reported by its own watch, which says which folder it was).
+bool tellsFolderMove(const inotify_event& from, const inotify_event& to, const inotify_event& self)
+{
+    return (from.mask & IN_MOVED_FROM) && (from.mask & IN_ISDIR) && (to.mask & IN_MOVED_TO) &&
+           from.cookie == to.cookie && (self.mask & IN_MOVE_SELF);
+}
+
 std::vector<std::string> standardizedTexts(const std::vector<std::filesystem::path>& paths)
 {
     std::vector<std::string> texts;
@@ -249,12 +303,16 @@
 
 InotifyWatchTree::WatchOutcome InotifyWatchTree::addWatch(const std::string& folder, bool root)
 {
-    if (m_limitReached || (m_budget && !m_budget->take()))
+    // A folder walked again mostly has its watch already: asking for that one once more takes nothing from
+    // the budget or the kernel's limit.
+    const auto named = m_watchByFolder.find(folder);
+    const int earlier = named == m_watchByFolder.end() ? -1 : named->second;
+    if (earlier < 0 && (m_limitReached || (m_budget && !m_budget->take())))
         return WatchOutcome::beyondLimit;
     const int watch = ::inotify_add_watch(m_fd, folder.c_str(), folderMask | (root ? 0 : IN_DONT_FOLLOW));
     if (watch < 0) {
         const int error = errno;
-        if (m_budget)
+        if (m_budget && earlier < 0)
             m_budget->giveBack();
         if (error != ENOSPC)
             return WatchOutcome::failed;
@@ -263,15 +321,29 @@
         m_limitReached = true;
         return WatchOutcome::beyondLimit;
     }
+    if (watch == earlier)
+        return WatchOutcome::watched;
+    // Another folder has the name now, and the events that tell of it are still to come: the earlier watch
+    // would report under a name that is no longer true. A root's stays, as its events tell that it went.
+    if (earlier >= 0 && !root) {
+        ::inotify_rm_watch(m_fd, earlier);
+        forget(earlier);
+    }
     // Two paths can lead to one folder (a bind mount); the first name found stays its name, and the kernel
     // gave no second watch for it.
-    if (m_folderByWatch.try_emplace(watch, folder).second) {
-        m_watchByFolder[folder] = watch;
-        if (m_budget)
-            ++m_budgetHeld;
-    } else if (m_budget) {
-        m_budget->giveBack();
-    }
+    if (m_folderByWatch.contains(watch)) {
+        if (m_budget && earlier < 0)
+            m_budget->giveBack();
+        return WatchOutcome::watched;
+    }
+    if (earlier >= 0 && m_budget && !m_budget->take()) {
+        ::inotify_rm_watch(m_fd, watch);
+        return WatchOutcome::beyondLimit;
+    }
+    m_folderByWatch.emplace(watch, folder);
+    m_watchByFolder[folder] = watch;
+    if (m_budget)
+        ++m_budgetHeld;
     return WatchOutcome::watched;
 }
 
@@ -415,7 +487,7 @@
 
 void InotifyWatchTree::dropUnwatched(const std::string& top)
 {
-    // The same range as the watches of a subtree (see unwatchTree).
+    // The same range as the watches of a subtree (see watchesWithin).
     const std::string prefix = top == "/" ? "/" : top + "/";
     const auto drop = [&](std::map<std::string, std::size_t>::iterator entry) {
         auto& total = m_unwatchedByRoot[rootOf(entry->first)];
@@ -446,17 +518,7 @@
 
 void InotifyWatchTree::unwatchTree(const std::string& top)
 {
-    // The folder itself, then its descendants: every path that begins with top + "/" sorts into one range
-    // (paths such as "top-x" or "top.d" sort between "top" and "top/", outside it).
-    std::vector<int> watches;
-    if (auto exact = m_watchByFolder.find(top); exact != m_watchByFolder.end())
-        watches.push_back(exact->second);
-    const std::string prefix = top == "/" ? "/" : top + "/";
-    for (auto it = m_watchByFolder.lower_bound(prefix);
-         it != m_watchByFolder.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        watches.push_back(it->second);
-    }
-    for (int watch : watches) {
+    for (int watch : watchesWithin(m_watchByFolder, top)) {
         // The kernel answers with IN_IGNORED for each; by then the watch is unknown and the event dropped.
         ::inotify_rm_watch(m_fd, watch);
         forget(watch);
@@ -487,18 +549,62 @@
 void InotifyWatchTree::handleBuffer(const char* data, std::size_t length, FileSystemEventBatch& batch,
                                     std::stop_token stopToken)
 {
+    // The watches of a folder moved inside the tree follow it in the kernel, so they are kept and only get
+    // their new names here, before the move's events are handled. Where that does not do, nothing is changed
+    // and the events drop the watches and place them again.
+    const auto keepMovedWatches = [&](const inotify_event& from, const inotify_event& to, int moved) {
+        const auto source = m_folderByWatch.find(from.wd);
+        const auto target = m_folderByWatch.find(to.wd);
+        if (source == m_folderByWatch.end() || target == m_folderByWatch.end() || from.len == 0 || to.len == 0)
+            return;
+        const std::string oldPath = join(source->second, from.name);
+        const std::string newPath = join(target->second, to.name);
+        // The old name may have gone to another folder meanwhile, whose watch did not move.
+        const auto watched = m_watchByFolder.find(oldPath);
+        if (watched == m_watchByFolder.end() || watched->second != moved)
+            return;
+        // Nothing is watched under such a new name.
+        if (isExcluded(newPath) || (m_skipHidden && to.name[0] == '.') || isPrivateRemovalName(to.name))
+            return;
+        // Roots and excluded folders go by their paths and do not move along.
+        const auto touched = [&](const std::string& path) {
+            return isSameOrInsideText(path, oldPath) || isSameOrInsideText(path, newPath);
+        };
+        if (std::any_of(m_roots.begin(), m_roots.end(), touched) ||
+            std::any_of(m_excluded.begin(), m_excluded.end(), touched))
+            return;
+        // Two folders that changed places, or an empty one that was replaced.
+        if (!watchesWithin(m_watchByFolder, newPath).empty())
+            return;
+        const std::vector<int> watches = watchesWithin(m_watchByFolder, oldPath);
+        std::vector<std::string> names;
+        for (const int watch : watches) {
+            names.push_back(newPath + m_folderByWatch[watch].substr(oldPath.size()));
+            // Whether a mount is entered is asked anew for its new path.
+            if (!kernelTakes(names.back()) || (m_entersMount && isMountRoot(names.back())))
+                return;
+        }
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            std::string& name = m_folderByWatch[watches[i]];
+            m_watchByFolder.erase(name);
+            name = names[i];
+            m_watchByFolder[name] = watches[i];
+        }
+    };
+
     std::size_t offset = 0;
-    while (offset + sizeof(inotify_event) <= length) {
-        inotify_event header;
-        std::memcpy(&header, data + offset, sizeof header);
-        const std::size_t recordLength = sizeof(inotify_event) + header.len;
-        if (offset + recordLength > length)
+    while (true) {
+        const EventRecord record = recordAt(data, length, offset);
+        if (record.length == 0)
             break;
-        // The record (with its name) is copied out, so the name is read from properly aligned storage.
-        alignas(inotify_event) char record[sizeof(inotify_event) + NAME_MAX + 1] = {};
-        std::memcpy(record, data + offset, std::min(recordLength, sizeof record - 1));
-        handle(*reinterpret_cast<const inotify_event*>(record), batch, stopToken);
-        offset += recordLength;
+        offset += record.length;
+        if (record.event().mask & IN_MOVED_FROM) {
+            const EventRecord to = recordAt(data, length, offset);
+            const EventRecord self = recordAt(data, length, offset + to.length);
+            if (tellsFolderMove(record.event(), to.event(), self.event()))
+                keepMovedWatches(record.event(), to.event(), self.event().wd);
+        }
+        handle(record.event(), batch, stopToken);
     }
 }
 
@@ -555,17 +661,17 @@
     if (!isFolder)
         return;
     // A folder that leaves keeps its watches, under a name that is no longer true: drop them. One that
-    // arrives (made here or moved in from elsewhere) is walked; a move inside the tree does both. The
-    // folders that were found below it and not watched leave the coverage with it: no event tells when
-    // they go one by one.
+    // arrives (made here or moved in from elsewhere) is walked. A move inside the tree does both; when its
+    // watches already have their new names (see handleBuffer), none are left to drop, and the walk finds the
+    // folders that had no watch yet. The folders that were found below it and not watched leave the coverage
+    // with it, as no event tells when they go one by one; the walk of one that arrives counts them anew.
     if (event.mask & IN_MOVED_FROM)
         unwatchTree(path);
-    if (event.mask & (IN_MOVED_FROM | IN_DELETE))
+    if (event.mask & (IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVED_TO))
         dropUnwatched(path);
     // A folder the deletion service moved aside to remove it for good is about to go: watching what it
     // holds would only bring a flood of removals.
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-        std::string_view(event.name).substr(0, privateRemovalPrefix.size()) != privateRemovalPrefix)
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !isPrivateRemovalName(event.name))
         watchTree({path}, batch, stopToken);
 }
 
